The nesting guard tests ask about only one limit, 128 levels, and only about lists given as bytes. A guard that ignored the limit it is handed would still pass them, and so would a miscount in the check for a value that is still to be written. Please have the tests also hold elements, braces and binary arrays to a few smaller and larger limits, and cover unwritten values at 128 levels, including the rule that a text or a number counts as a level. The existing checks should stay as they are.

Every question these tests put to the guard about a document goes through `isDeep`, and `isDeep` hands `listNestsDeeperThan` the constant 128. The rows therefore show that 129 openings are too many and 128 are not, but they say nothing about the `levels` argument itself. If the guard compared against a built-in 128 and dropped the argument, each of these expectations would still hold. A caller that needs a stricter or looser limit would then get the wrong answer with no test failing.

The second gap is the kind of input. `isDeep` takes a `std::string` and passes its bytes on, so it can only reach the overload that reads a finished document. The guard also has an overload that takes a `PropertyListValue`, for a list still to be written, and its declaration says that texts and numbers count as a level of their own. That rule is easy to get wrong by one, and it differs from how the text forms count, so it deserves expectations of its own.

For the limit, I give `isDeep` a second parameter, `levels`, with 128 as its default. The present calls pass only a string, so they keep asking about 128 and their meaning does not move. The alternative is to call `listNestsDeeperThan` directly wherever another limit matters, but that repeats the `reinterpret_cast` and the pair of pointer and size each time. The comment above the helper has to say that 128 is only the usual limit, because the old wording treats it as the sole one.

I choose the limits 1, 2, 127 and 200. The first two are the smallest limits that still allow a container, 127 is just below the usual limit, and 200 is well above it. At each of them I test both sides, exactly as many containers as the limit and one more. Testing only the deep side would let a guard pass that calls everything deep, and testing only the other side would let one pass that never does. I leave zero out, since neither the rows nor the declaration gives a reason to settle what a limit of no levels should mean for an empty document.

Take `<array>` repeated 128 times. Today the only possible question is whether that is deeper than 128, and the answer is no. With the new parameter the same 128 openings can be asked about at a limit of 127, where the answer has to be yes, while 127 openings at that limit have to give no. A guard with a fixed 128 fails the first of these two, which is the mistake the present rows cannot catch. At 200 it fails the other way round, because it calls 200 openings too deep.

In the text test I run this for two openings, `<array>` and `{a=`, so that the element form and the older bracketed form are both held to the limit. One loop over both keeps the expectations identical, and the failure message names the opening and the limit, since without them a failure inside a nested loop would be hard to place. The table of rows stays as it is: a limit column would repeat 128 in nearly every row.

The binary test already has `chain`, which builds containers within each other, and its calls with 128 and 129 arrays pin the usual limit. I put the same four limits next to them, with `limit` and `limit + 1` arrays. The largest case needs 201 objects, and the helper probably stores object numbers in a single byte, so 200 is about as far as I want to go. Dictionaries share the limit logic in all likelihood, so the one expectation for them at 129 seems enough.

For unwritten values I need a small builder, which I call `nested`. It wraps a value in a given number of containers, arrays and dictionaries by turns, so one table exercises both kinds. It copies the value at each step, which is quadratic in the depth, but at 128 containers that is of no consequence. The table calls the guard directly with the value and 128, because `isDeep` is about bytes.

The expected answers follow from counting. An empty array inside 127 containers makes 128 levels and fits, and inside 128 it makes 129 and does not. The text `2.0` and the number 7200 behave the same way, because each is a level of its own. If they were not counted, 128 containers around a text would come to only 128 levels and pass as shallow, so the rows with 128 containers are the ones that pin the rule.

Two more rows look at breadth. An array of 5,000 empty arrays has only two levels, so it must not be deep, which rules out counting containers in total. An array that holds an empty array and then a value of 128 levels reaches 129, so the guard must not settle for the first element. Finally, the opening comment of the tests says that everything happens at 128 levels and lists only byte documents, so it needs to say that 128 is the usual limit and that values are covered, too.

@@ -1,9 +1,9 @@
 /*
- * Checks listNestsDeeperThan at a limit of 128 levels against text lists, lists built to make a
- * scanner slow, and binary lists assembled byte by byte. The binary helpers write the eight-byte
- * header, the objects, an offset table and a 32-byte trailer, so each test decides exactly which
- * object refers to which. Each row pairs a document with the expected answer and carries a name
- * that failures print.
+ * Checks listNestsDeeperThan, mostly at a limit of 128 levels, against text lists, lists built to
+ * make a scanner slow, binary lists assembled byte by byte, and values that are still to be
+ * written. The binary helpers write the eight-byte header, the objects, an offset table and a
+ * 32-byte trailer, so each test decides exactly which object refers to which. Each row pairs a
+ * document or a value with the expected answer and carries a name that failures print.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "formats/property_list/nesting_guard.h"
+#include "pellam/property_list_value.h"
 #include "tests/support/megabyte.h"
 
 // What the bodies of a system need whose frameworks read lists recursively.
@@ -22,10 +23,10 @@
 using testing_support::megabyteOf;
 using testing_support::repeated;
 
-// 129 openings are deeper than the limit and 128 are not, which is why most rows repeat something
-// 129 times.
-bool isDeep(const std::string& list) {
-  return listNestsDeeperThan({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()}, 128);
+// 129 openings are deeper than the usual limit and 128 are not, which is why most rows repeat
+// something 129 times.
+bool isDeep(const std::string& list, int levels = 128) {
+  return listNestsDeeperThan({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()}, levels);
 }
 
 TEST(NestingGuardTest, SeesEveryNestingOfTheTextForms) {
@@ -66,6 +67,14 @@
       {"nothing", "", false},
   };
   for (const auto& row : rows) EXPECT_EQ(isDeep(row.text), row.isDeeper) << row.name;
+  // Whatever the limit, as many openings as it allows are not deeper, and one more is.
+  for (const int limit : {1, 2, 127, 200}) {
+    const auto allowed = static_cast<std::size_t>(limit);
+    for (const char* opening : {"<array>", "{a="}) {
+      EXPECT_FALSE(isDeep(repeated(opening, allowed), limit)) << opening << " at a limit of " << limit;
+      EXPECT_TRUE(isDeep(repeated(opening, allowed + 1), limit)) << opening << " at a limit of " << limit;
+    }
+  }
 }
 
 TEST(NestingGuardTest, LongListsTakeNoLongerThanTheirLength) {
@@ -183,6 +192,10 @@
   EXPECT_FALSE(isDeep(binaryList(chain(array, 128, "", ""))));
   EXPECT_TRUE(isDeep(binaryList(chain(array, 129, "", ""))));
   EXPECT_TRUE(isDeep(binaryList(chain(dictionary, 129, "\xFF", ""))));
+  for (const int limit : {1, 2, 127, 200}) {
+    EXPECT_FALSE(isDeep(binaryList(chain(array, limit, "", "")), limit)) << "at a limit of " << limit;
+    EXPECT_TRUE(isDeep(binaryList(chain(array, limit + 1, "", "")), limit)) << "at a limit of " << limit;
+  }
   // Twenty-two references force the long form of the count, and each 0xFF names no object.
   EXPECT_TRUE(isDeep(binaryList(chain(array, 129, std::string(20, '\xFF'), "\xFF"))))
       << "among references to nowhere";
@@ -220,5 +233,38 @@
   }
 }
 
+// The value inside so many containers within each other, arrays and dictionaries by turns.
+PropertyListValue nested(PropertyListValue value, int containers) {
+  for (int container = 0; container < containers; ++container) {
+    if (container % 2 == 0) {
+      value = PropertyListArray(1, value);
+    } else {
+      value = PropertyListDictionary{{"inner", value}};
+    }
+  }
+  return value;
+}
+
+TEST(NestingGuardTest, KnowsHowDeepAValueIsBeforeItIsWritten) {
+  // The innermost value is a level of its own, be it an empty array, a text or a number. So 127
+  // containers around it make 128 levels, and 128 containers make 129.
+  const struct {
+    const char* name;
+    PropertyListValue value;
+    bool isDeeper;
+  } rows[] = {
+      {"as many as allowed", nested(PropertyListArray(), 127), false},
+      {"one more", nested(PropertyListArray(), 128), true},
+      {"a text on the last level", nested("2.0", 127), false},
+      {"a text below the last level", nested("2.0", 128), true},
+      {"a number on the last level", nested(7200, 127), false},
+      {"a number below the last level", nested(7200, 128), true},
+      {"one beside the other", PropertyListArray(5'000, PropertyListArray()), false},
+      {"a deep one after a flat one",
+       PropertyListArray{PropertyListArray(), nested(PropertyListArray(), 127)}, true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(listNestsDeeperThan(row.value, 128), row.isDeeper) << row.name;
+}
+
 }  // namespace
 }  // namespace pellam
